The tests that answer the modal record dialog each spell out how to find its buttons and how to make a short recording. One presses Record with a mouse click, while the other calls click() on the button. Please have both tests share one way of making a short recording, with a real mouse press on Record, so that the steps read plainly and cannot drift apart. What they check stays the same.

Two lambdas passed to answerDialog do the same thing in two spellings. The one that optionally selects a device finds recordButton, sends it a mouse click, waits recordMilliseconds and then clicks stopButton. The one that sets wasRecording finds recordButton, calls click() on it and waits the same time, and then it reads whether stopButton is enabled. The findChild expressions are long enough that most of these steps wrap over two lines, so the short story of record, wait, stop or cancel is hard to see.

I want two small free functions in the anonymous namespace. The first, button, takes the dialog and an object name and returns the QPushButton. The second, recordForAWhile, presses Record through button and waits recordMilliseconds. One function that also ended the recording would not fit, because the second lambda has to look at Stop while recording is under way and then leaves by Escape or Cancel. Members of the test class would work too, but neither function needs the window or any other fixture state, so free functions are enough.

The one real difference between the two places is click() against QTest::mouseClick. I settle on the mouse click: it goes through the button's event handling as a user's press does, and the first lambda already uses it on the same button in the same kind of modal dialog. For an enabled button both lead to the clicked signal, so recording should start just as before. The Escape key press on the dialog stays as it is, since it involves no button.

Take record true and escape false. Today the lambda calls click() on Record, waits recordMilliseconds, stores stopButton's isEnabled() in wasRecording and mouse-clicks cancelButton. With the new functions it calls recordForAWhile, reads the same isEnabled() value through button and mouse-clicks the same cancelButton, so the order and the result are the same and only the way Record is pressed differs. With record and escape both false, nothing is recorded in either form, wasRecording stays false and the only action is the click on Cancel. In the other lambda, a device of "mic48k" is still selected before Record is pressed, and Stop is still clicked after the same wait.

The button function takes a const char pointer and converts it with QString::fromLatin1, which suits the plain ASCII object names. It takes a const RecordDialog pointer, because findChild is a const member function. A misspelt name still gives a null pointer, as the direct findChild calls do, so I add no handling for that. No new test is needed: the check that the dialog is no longer visible stays directly after the Escape or Cancel step, and the two tests themselves exercise both functions. What has to hold is that they pass with their expectations untouched.

@@ -46,6 +46,20 @@
     const auto first = magnitude.cbegin() + 1;
     const auto peak = std::max_element(first, magnitude.cbegin() + count / 2 + 1);
     return int(peak - magnitude.cbegin()) / (count * spacing);
+}
+
+// The button of `dialog` with the object name `name`.
+QPushButton *button(const RecordDialog *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Presses Record and lets the recording run for recordMilliseconds; ending
+// it is left to the caller.
+void recordForAWhile(const RecordDialog *dialog)
+{
+    QTest::mouseClick(button(dialog, "recordButton"), Qt::LeftButton);
+    QTest::qWait(recordMilliseconds);
 }
 
 } // namespace
@@ -171,11 +185,8 @@
         preselected = devices->currentText();
         if (!device.isEmpty())
             devices->setCurrentIndex(devices->findText(device));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("recordButton")),
-                          Qt::LeftButton);
-        QTest::qWait(recordMilliseconds);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("stopButton")),
-                          Qt::LeftButton);
+        recordForAWhile(dialog);
+        QTest::mouseClick(button(dialog, "stopButton"), Qt::LeftButton);
     });
     const QString title = window->windowTitle();
     action("actionRecord")->trigger();
@@ -224,16 +235,13 @@
     bool wasRecording = false;
     answerDialog<RecordDialog>(answers.get(), [&](RecordDialog *dialog) {
         if (record) {
-            dialog->findChild<QPushButton *>(QStringLiteral("recordButton"))->click();
-            QTest::qWait(recordMilliseconds);
-            wasRecording = dialog->findChild<QPushButton *>(QStringLiteral("stopButton"))
-                               ->isEnabled();
+            recordForAWhile(dialog);
+            wasRecording = button(dialog, "stopButton")->isEnabled();
         }
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
     action("actionRecord")->trigger();
